The contact tests' Smasher says that hitting a child collider still destroys the whole object that holds the body, but no test checks this. Please cover a handler that hits a collider on a child of the body's object. The test should confirm that the child was what it touched, that both parent and child are gone afterwards, and that the striking box survives without further reports.

Smasher's comment in OnCollisionBegin makes a specific promise: it destroys the root, so a hit on a child collider still removes the whole object that holds the body. That promise matters only when the collider and the Rigidbody sit on different objects. For a plain box, otherObject and otherRoot are the same object, so destroying either one gives the same outcome. The existing test of a destroying handler probably uses only such boxes, so it would still pass if the handler destroyed just the object that was hit.

The case that tells the two apart is a Car with the Rigidbody and a child Hull with the only collider. When A strikes it, otherObject should be Hull and otherRoot should be Car. If the handler destroyed otherObject, Hull would go and an empty Car would stay, so a Ref to Car would still be true. Because it destroys the root, and DestroyImmediate takes the children along and empties references at once, the Refs to Car and Hull must both be false. I check both, because checking Hull alone would not separate the two behaviours.

The test also has to show that the touch really landed on the child. At present Smasher keeps nothing about what it hit. I could read the pointers that a ContactRecorder stores, but Collision says they are valid during the call only, and here their targets are destroyed in that very call. So Smasher copies otherObject's name into a list before it destroys anything. For this setup the list ends as a single "Hull", while a plain box named B would give "B". A list also shows how often the handler ran, which a single string would not. Tests that ignore the list see the same Smasher as before.

For the geometry, A is a unit box centred at x = -1.5, and Car stands at 2.5 with Hull at local x = -1, which puts Hull's centre at 1.5. BoxCollider's default size is one unit, so the facing sides are at -1 and 1. At a speed of 10 and 0.02 seconds per step, A closes the gap of 2 by 0.2 per step and arrives after about ten steps. Twenty steps therefore leave room for a wrong stay to appear. Gravity is zero, so the approach runs along x alone. Offsetting Hull from Car also means that the collider's position differs from the body's origin, as it would on a real car.

A must outlive the hit, because nothing on Car or Hull destroys anything. I assert that with ASSERT_TRUE before reading the recorder and the Smasher, since both belong to A and would be dangling references if A were gone. After that, the recorder should hold one begin and no stays. A stay would mean that a contact with the destroyed body was still being reported.

@@ -19,8 +19,13 @@
 /// Destroys whatever its body first touches, from inside the report.
 class Smasher : public platform::Component {
 public:
+    /// The name of each object whose collider was hit, in order of arrival.
+    std::vector<std::string> hits;
+
     bool ListensForContacts() const override { return true; }
     void OnCollisionBegin(const platform::Collision& c) override {
+        // Copied first, since the object is gone once the root is destroyed.
+        hits.push_back(c.otherObject->name);
         // Destroys the root, so a hit on a child collider still removes the whole object that
         // holds the body. DestroyImmediate acts during the report, which is the hard case: the
         // other side's own report may still be due.
@@ -213,5 +218,32 @@
     EXPECT_EQ(ra.Stays(), 0);
 }
 
+TEST_F(ContactTest, AHandlerThatHitsAChildColliderDestroysTheWholeBody) {
+    World().SetGravity(Vec3::Zero());
+    auto& a = Box("A", {-1.5f, 0, 0}, {1, 1, 1}, 1);
+    auto& smasher = a.AddComponent<Smasher>();
+    auto& ra = Record(a);
+    // The body sits on the car and its only collider on the hull, a unit box centred at x = 1.5.
+    auto& car = Scene().CreateObject("Car");
+    car.GetTransform().localPosition = {2.5f, 0, 0};
+    car.AddComponent<platform::Rigidbody>();
+    auto& hull = Scene().CreateObject("Hull", &car.GetTransform());
+    hull.GetTransform().localPosition = {-1, 0, 0};
+    hull.AddComponent<platform::BoxCollider>();
+    platform::Ref<platform::SceneObject> refA = &a, refCar = &car, refHull = &hull;
+    a.GetComponent<platform::Rigidbody>()->SetVelocity({10, 0, 0});
+
+    // The gap of 2 closes at 0.2 per step, so the hit comes after about ten steps.
+    Steps(20);
+    // An ASSERT because the recorder and the smasher read below belong to A.
+    ASSERT_TRUE(refA);
+    EXPECT_EQ(smasher.hits, std::vector<std::string>{"Hull"});
+    // Destroying only the object that was hit would leave the car behind.
+    EXPECT_FALSE(refCar);
+    EXPECT_FALSE(refHull);
+    EXPECT_EQ(ra.Begins(), 1);
+    EXPECT_EQ(ra.Stays(), 0);
+}
+
 }  // namespace
 }  // namespace crumple::testing
